The scripted house ingress scan test checks little of what its comment promises. It counts errors and crossings, but not which body failed or where and when a crossing falls. Its failing Saturn stands still, so the test cannot show that a failing body's crossings are withheld. Please make the scripted cases check body, moment, houses and direction. Also cover a first house that spans 0° Aries, a body that turns around, and two bodies crossing at once. The tests on the real library should check time order and neighbouring houses, and that runs without natal houses or the tick give no events.

The weakest point is the scripted scan test at the end. It runs a fake Moon at 13 degrees a day and a fake Saturn, then compares one tuple holding the cancelled flag, the number of errors and the number of ingresses. If the scan reported the Moon as the failing body, or listed the right number of crossings with wrong houses or dates, that tuple would still match. The comment says that failing Saturn is named, yet no line reads a name.

The second problem is the script itself. Saturn sits at exactly 100 degrees for all 32 days, between the cusps at 90 and 120. It crosses nothing whether or not its positions fail, so the expected 13 ingresses cannot show that a failing body's crossings are withheld. HouseIngressesResult documents that none of them are given, and this is the rule that I want pinned.

Saturn therefore has to cross a cusp before its gap. At 88.5 + t it reaches 90 degrees at day 1.5, while its calls fail from day 5 to day 6. With the present script, a scan that kept crossings found before a failure still returns 13 ingresses and passes. With the new script, that same scan returns 14 and fails the size check. A correct scan gives the Moon's 13 and one error for body 6.

For the contents of the list, I want expected crossings written as plain data: body, time, house left, house entered and direction. The Moon makes this easy. Its k-th crossing is at 30k/13 days, so the first is at about 2.308 days, from house 1 to house 2. The twelfth is at about 27.69 days, from house 12 to house 1, and the thirteenth leaves house 1 for house 2 again. Under the present lines only the total of 13 is compared.

I could have added more fields to the existing tuple, but that does not scale to several bodies, and its failure message says little. A fixture with one comparison helper suits the scripted cases better. It holds the fake library, the search with twelve equal houses and the last result, so each test states only its motions, its own settings of the search or the library's gaps, and the crossings they must produce. The helper compares the whole list in order, which means an extra or missing crossing fails as well.

The fake motions also need speeds. The present Moon leaves the speed element at zero, which is harmless for a count, but I want to check direction, and the search may consult the speed. The helper that scripts a motion therefore fills the speed from a central difference over one day. That is exact for the linear and quadratic motions I use. It also wraps longitudes into the circle, so a body moving backwards through 0° Aries needs no special handling in its script.

Equal houses starting at 0 degrees hide one awkward case, because 0° Aries is then itself a cusp. With a first house from 340 to 15 degrees, the wrap falls inside a house and must not look like an ingress. A body 3 at 338.5 + 1.2t enters that house at day 1.25 and leaves it at day 36.5/1.2, about 30.42. Saturn at 16 - 1.25t enters from the other side at day 0.8 and leaves for house 12 at day 28.8. Four crossings are expected, interleaved by time, and none at 0 degrees.

A body that turns around is the other case worth scripting. Body 4 at 92 - 0.05(t - 10)² passes 90 degrees at 10 ± √40 days, about 3.675 and 16.325. It goes from house 3 to 4 and then backwards from 4 to 3. Body 2 follows the same curve with its peak at 89.5 degrees, so it must give nothing. The two crossings of body 4 are many days apart, so the test does not depend on two crossings inside one step of the scan.

HouseIngressesResult also fixes the order of simultaneous crossings: bodies come in the order given. Two bodies with the same motion 25 + 2t both cross 30 degrees at day 2.5 and 60 degrees at day 17.5. I run the pair in both orders, because a sort by body number would pass one of them by accident.

The cancel case keeps its present script and expectations: Saturn at 100 with its gap, a cancel after ten steps, no errors and four crossings. The Moon is at 130 degrees after ten days, so those four are 30, 60, 90 and 120 degrees, and now their dates and houses are checked too. I leave Saturn still here on purpose. Whether a moving Saturn would be reached before the cancel depends on how the search orders its work, and this test has no reason to fix that.

The tolerance on moments is PairScan::secant_tolerance, which the run test already uses when it compares an event with its own bisection. I see no reason for a looser one, since these scripted crossings have closed-form times.

The tests on the real library miss some cheap checks as well. The eight-year search follows each body from house to house but does not state that the house entered is next to the house left, nor that the merged list is in time order. The neighbour check can be one expression for both directions: taken forwards, the later house is the earlier one modulo 12, plus 1, so 12 is followed by 1.

In the run test I want each event to be of the house_ingress kind, since no other event is ticked there, and the events to come in time order. The negative side is missing too. house_ingresses_asked requires a birth place and one of the modes 0, 2 or 3, so a run in mode 0 without a place and a run in mode 1 with one must both leave sky_events empty even though the box is ticked. I also check that the run really happened, because a refused run would leave the events empty for the wrong reason. The Ascendant test covers the opposite case, a usable place with the box left unticked.

The file already uses std::array without including its header, and the scripted motions need std::function. I include both headers directly, together with the one for std::pair, so that the tests do not rely on what the engine headers happen to bring in.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <swephexp.h>
@@ -62,6 +65,7 @@
             if (!mc && !decl) to_asc.push_back(row);
         }
         EXPECT_EQ(outcome.houses_note.empty(), !c.fell_back) << outcome.houses_note;
+        EXPECT_TRUE(engine.sky_events.empty());  // house ingresses are not ticked
         degree = format_fixed(engine.natal_houses->ascendant, 15);
         const std::vector<ResultRow> to_degree = rows(c.latitude, c.longitude, c.mode, 0, {0, 5, 7, 9, 14});
         ASSERT_EQ(to_asc.size(), to_degree.size());
@@ -85,6 +89,7 @@
     std::array<int, body_count> last_house{};
     const std::vector<HouseIngress> found = find_house_ingresses(eph, search).ingresses;
     for (const HouseIngress& x : found) {
+        EXPECT_EQ(x.retrograde ? x.left : x.house, (x.retrograde ? x.house : x.left) % 12 + 1) << house_ingress_text(x);
         const double cusp = search.cusps[static_cast<std::size_t>((x.retrograde ? x.left : x.house) - 1)];
         EXPECT_LT(std::fabs(std::remainder(eph.Get_1_Planet_geo(x.jd, x.body) - cusp, 360.0)),
                   std::fabs(eph.last_speed()) * 0.00007 + 1e-6) << house_ingress_text(x);
@@ -93,6 +98,7 @@
         before = x.house;
     }
     EXPECT_GT(found.size(), 8u * 12u * 12u);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const HouseIngress& x, const HouseIngress& y) { return x.jd < y.jd; }));
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const HouseIngress& x) { return x.retrograde; }));
     EXPECT_EQ(house_ingress_text({6, 0.0, 0.0, 10, 9, false}), "Saturn enters natal house 10");
     EXPECT_EQ(house_ingress_text({6, 0.0, 0.0, 9, 10, true}), "Saturn leaves house 10 for house 9");
@@ -102,6 +108,11 @@
 // swe_calc_ut; directed: natal place plus the Sun's arc); the first cusp's are the conjunctions with the Ascendant.
 TEST_F(NatalAngles, RunHouseIngressesAreTheCuspCrossingsOfTheLibrary) {
     house_ingresses = true;
+    // No place, transit to transit: there are no natal houses to enter.
+    for (const auto& [latitude, longitude, mode] : {std::tuple{"", "", 0}, {"51N30", "0W07", 1}}) {
+        rows(latitude, longitude, mode, 1, {0});
+        EXPECT_TRUE(outcome.ran && engine.sky_events.empty()) << mode;
+    }
     for (const int mode : {0, 2, 3}) {
         std::vector<double> conjunctions, first_cusp;  // in scan time
         for (const ResultRow& row : rows("51N30", "0W07", mode, 1, {0})) if (row[2] == std::to_string(asc_point)) conjunctions.push_back(row.exact_jd);
@@ -109,7 +120,10 @@
         swe_houses_ex2(engine.natal_jd, 0, 51.5, -7.0 / 60, 'P', cusps, ascmc, nullptr, nullptr, nullptr);
         const auto calc = [&](double t, int body) { return swe_calc_ut(t, body, SEFLG_SWIEPH, xx, nullptr), xx[0]; };
         const auto lon = [&](int b, double t) { return mode == 3 ? calc(engine.natal_jd, b) + calc(t, 0) - engine.natal_lon[0] : calc(t, b); };
+        EXPECT_TRUE(std::is_sorted(engine.sky_events.begin(), engine.sky_events.end(),
+                                   [](const SkyEvent& x, const SkyEvent& y) { return x.jd < y.jd; })) << mode;
         for (const SkyEvent& e : engine.sky_events) {
+            EXPECT_TRUE(e.kind == SkyEventKind::house_ingress) << mode << " " << e.body << " " << e.jd;
             const double t = mode == 0 ? e.jd : engine.natal_jd + (e.jd - engine.natal_jd) / 365.242199;
             const double cusp = cusps[e.retrograde ? e.house_left : e.house];
             double a = t - 0.01, b = t + 0.01;  // from the side the event says the body came from
@@ -123,17 +137,80 @@
     }
 }
 
-// Scripted: failing Saturn is named, no crossing; the Moon crosses 30 to 390 degrees, to 120 if cancelled.
-TEST(HouseIngressScan, FailingBodyNamedCancelKeepsWhatWasFound) {
-    for (const int steps : {-1, 10}) {  // before the cancel
-        FakeSwe swe;
-        swe.motions = {{1, [](double t, int, double* xx) { xx[0] = std::fmod(13 * t, 360.0); }}, {6, [](double, int, double* xx) { xx[0] = 100; }}};
-        swe.failing_between[6] = {5, 6};
-        Ephemeris eph(swe);
-        const HouseIngressesResult r = find_house_ingresses(eph, {0, 32, {1, 6}, {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330},
-                                                                  false, 0, false, {}, [&, n = 0]() mutable { return steps >= 0 && ++n > steps; }});
-        EXPECT_EQ(std::tuple(r.cancelled, r.errors.size(), r.ingresses.size()), std::tuple(steps >= 0, steps < 0 ? 1u : 0u, steps < 0 ? 13u : 4u));
-    }
+// Scripted motions over 32 days, whose crossings are known beforehand.
+class HouseIngressScan : public ::testing::Test {
+protected:
+    struct Crossing { int body; double jd; int left; int house; bool retrograde; };
+    void move(int body, const std::function<double(double)>& lon) {
+        swe.motions[body] = [lon](double t, int, double* xx) {
+            xx[0] = lon(t) - 360.0 * std::floor(lon(t) / 360.0);
+            xx[3] = lon(t + 0.5) - lon(t - 0.5);
+        };
+    }
+    // The first crossings of a Moon that leaves 0 degrees at 13 degrees a day: 30, 60, 90...
+    std::vector<Crossing> moon_crossings(int count) {
+        move(1, [](double t) { return 13 * t; });
+        std::vector<Crossing> crossings;
+        for (int k = 1; k <= count; ++k) crossings.push_back({1, 30.0 * k / 13, (k - 1) % 12 + 1, k % 12 + 1, false});
+        return crossings;
+    }
+    // The search gives these crossings and no others, in this order.
+    void expect_crossings(const std::vector<Crossing>& expected) {
+        result = find_house_ingresses(eph, search);
+        ASSERT_EQ(result.ingresses.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const HouseIngress& x = result.ingresses[i];
+            const Crossing& c = expected[i];
+            EXPECT_EQ(std::tuple(x.body, x.left, x.house, x.retrograde), std::tuple(c.body, c.left, c.house, c.retrograde)) << i;
+            EXPECT_NEAR(x.jd, c.jd, PairScan::secant_tolerance) << house_ingress_text(x);
+        }
+    }
+    FakeSwe swe;
+    Ephemeris eph{swe};
+    HouseIngressSearch search{0, 32, {1, 6}, {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330}};
+    HouseIngressesResult result;
+};
+
+TEST_F(HouseIngressScan, FirstHouseAcrossAriesIsEnteredAndLeftFromEitherSide) {
+    search.bodies = {3, 6};
+    search.cusps = {340, 15, 50, 80, 105, 130, 160, 195, 230, 260, 285, 310};
+    move(3, [](double t) { return 338.5 + 1.2 * t; });
+    move(6, [](double t) { return 16 - 1.25 * t; });
+    expect_crossings({{6, 0.8, 2, 1, true}, {3, 1.25, 12, 1, false}, {6, 28.8, 1, 12, true}, {3, 36.5 / 1.2, 1, 2, false}});
+}
+
+TEST_F(HouseIngressScan, TurningBodyCrossesTheCuspBothWaysOrNotAtAll) {
+    search.bodies = {2, 4};
+    move(2, [](double t) { return 89.5 - 0.05 * (t - 10) * (t - 10); });  // turns short of 90 degrees
+    move(4, [](double t) { return 92 - 0.05 * (t - 10) * (t - 10); });
+    expect_crossings({{4, 10 - std::sqrt(40.0), 3, 4, false}, {4, 10 + std::sqrt(40.0), 4, 3, true}});
+}
+
+TEST_F(HouseIngressScan, BodiesCrossingTogetherKeepTheOrderGiven) {
+    for (const int body : {4, 6}) move(body, [](double t) { return 25 + 2 * t; });
+    for (const auto& [a, b] : {std::pair{4, 6}, {6, 4}}) {
+        search.bodies = {a, b};
+        expect_crossings({{a, 2.5, 1, 2, false}, {b, 2.5, 1, 2, false}, {a, 17.5, 2, 3, false}, {b, 17.5, 2, 3, false}});
+    }
+}
+
+TEST_F(HouseIngressScan, FailingBodyIsNamedAndNoneOfItsCrossingsGiven) {
+    move(6, [](double t) { return 88.5 + t; });  // crosses 90 degrees before its gap
+    swe.failing_between[6] = {5, 6};
+    search.cancelled = [] { return false; };
+    expect_crossings(moon_crossings(13));
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].first, 6);
+    EXPECT_TRUE(eph.failed(6) && !eph.failed(1));
+}
+
+TEST_F(HouseIngressScan, CancelKeepsWhatWasFound) {
+    move(6, [](double) { return 100.0; });
+    swe.failing_between[6] = {5, 6};
+    search.cancelled = [n = 0]() mutable { return ++n > 10; };
+    expect_crossings(moon_crossings(4));
+    EXPECT_TRUE(result.cancelled && result.errors.empty());
 }
 
 }  // namespace
